The thread tests do not cover a documented way of stopping: a run that is never woken and notices the stop by polling for it. The shared worker always sleeps on its semaphore, so each of its stops relies on the wake-up. The tests also leave unchecked how the wake-up hook is called: how often, on which thread, and whether the stop is already marked by then.

Please let a test choose a polling run, cover its termination, restart and destruction, and check the hook calls, including that terminating a stopped thread makes none. Existing checks should stay.

The shared worker, `GatedWorker`, has a single way of waiting: `Run` calls `go.Wait()`, and `RequestStop` releases one unit of `go`. A terminated run therefore gets past its wait because the semaphore wakes it. The stop request itself does not end the wait.

`Thread` promises more than that. Its header says that run loops can also poll `StopRequested`, and its default `RequestStop` does nothing. A subclass written that way relies on the request being marked and becoming visible to the running thread, and the present worker cannot isolate that path because its hook always supplies a unit.

The second gap is the hook. Its contract is that `Terminate` calls it on the terminating thread, after the request is marked, and only for a thread that is running. The present override leaves no trace except one more unit in `go`, so the tests can only infer that it was called.

The test that terminates a stopped thread shows how weak that inference is. Suppose the second `Terminate` wrongly called the hook. The count of `go` would go from 0 to 1, the restarted run would take that unit at once, and the test's own `go.Release(1)` would merely leave a spare unit behind. The run would still finish and be counted once, so the existing checks would pass. With a counter in the hook, the same mistake gives 2 where the test expects 1.

I want to extend the shared worker instead of writing a second thread class. The tests already read `started`, `completed` and `exited`, and a polling run should leave exactly those traces. A separate class would repeat them, together with the destructor that has to call `Terminate`. One flag, `pollForStop`, keeps the two modes side by side, and its default of false leaves the existing tests on the blocking wait.

In polling mode, `Run` loops while `go.TryWait()` fails and `StopRequested()` is false, sleeping 1 ms per round. Trying `go` in the loop matters: a test can still give the run a normal end by releasing one unit, so a polling run can finish as well as be terminated. A loop on `StopRequested` alone could only ever be stopped.

The hook has to leave `go` alone in this mode. If it still released a unit, the loop could end through `TryWait`, and the test would pass even if the request were never visible to the run. Without the unit, a polling run that has had no release can leave its loop only through the stop request. The test can confirm this afterwards, because `go.TryWait()` must still return false.

Both `Run` and `RequestStop` read the flag, so it must be set before `Start` and stay unchanged during the run. If a test switched it on while the run slept in `go.Wait()`, the hook would withhold the unit and `Terminate` would wait forever. A comment at the member states the rule, which is enough for a worker used only by these tests.

The hook records three things: a call count, whether `StopRequested()` was true on entry, and the id of the calling thread. They are atomics like the worker's other traces, because in the self-termination test the hook runs on the worker while the test thread reads the results. `std::thread::id` is trivially copyable, so `std::atomic` can hold it. I read it with `load()` in the comparisons so that the assertion macros compare plain ids.

For a blocking run that the test thread terminates, I expect one call, a marked request and the test thread's own id. When the worker terminates itself, I expect one call and a marked request again, but an id different from the test thread's. That pair of cases pins down the phrase about the terminating thread, which a single case would not.

A restart in polling mode needs its own test, because a stale request has a different effect there. If `Start` left the old request marked, a polling loop would end on its first round without any release. The test waits for the second run to begin, sleeps 50 ms and expects `exited` to be false. `Run` clears `exited` before it increments `started`, so the value from the first run cannot leak into that check. A slow machine cannot cause a false failure either, since a correct run stays in its loop until the release.

I also want to terminate a thread whose run has already returned by itself, in both modes. It should stay finished, should not become terminated, and the hook count should be 0. `go` should be empty as well, since the run took the only unit that was released. The existing test terminates a stopped thread only after an earlier termination, so it does not show whether the finished state survives the call.

Destruction gets a polling case too. `GatedWorker` calls `Terminate` in its own destructor, while its atomics still exist, so the loop can keep reading them until the join. The worker's own members cannot be read after the delete, so this test uses `exitSignal`, which points to an atomic outside the object. If the polling run missed the request, the delete would hang, which is also how the blocking case would fail.

The opening comment needs care, because it says that the run blocks on a semaphore and that polling has a deadline. The first statement now covers only the default mode. The second could be mistaken for a claim about the run's own loop, so it should name `WaitFor`, whose deadline is meant. The class comment and the one above `RequestStop` should explain the polling mode as well. No engine code has to change, because the new checks expect only what the `Thread` header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the counting semaphore, the recursive mutex and the restartable thread class with real
- * threads. The thread tests share a worker whose run blocks on a semaphore, so the test decides
+ * threads. The thread tests share a worker whose run waits for a semaphore, so the test decides
  * when it goes on: it starts the worker and then either releases the semaphore for a normal end or
- * terminates the run. The run leaves its traces in atomics that the test thread reads. Polling has
- * a deadline, so a state that is never reached fails the test instead of looping forever.
+ * terminates the run. By default the run sleeps on the semaphore and a stop has to wake it; a test
+ * can make it poll the semaphore and the stop request instead. The run and the stop hook leave
+ * their traces in atomics that the test thread reads. WaitFor has a deadline, so a state that is
+ * never reached fails the test instead of looping forever.
  */
 #include "core/Mutex.h"
 #include "core/Semaphore.h"
@@ -149,7 +151,9 @@
     EXPECT_FALSE(overlapped);
 }
 
-// Counts its runs; each run waits for one release of go unless told to stop.
+// Counts its runs; each run waits for one release of go unless told to stop. With pollForStop set,
+// the run never sleeps in Wait and a stop does not release go, so StopRequested alone has to end
+// the run.
 class GatedWorker : public Thread {
 public:
     // Must happen here and not in a base destructor: by then the semaphore and atomics that Run
@@ -161,6 +165,13 @@
     std::atomic<int> completed{0};
     std::atomic<bool> exited{false};
     std::atomic<bool> terminateItself{false};
+    // Set before Start and left alone during the run: Run and RequestStop must agree on it.
+    std::atomic<bool> pollForStop{false};
+    // Traces of RequestStop: the number of calls, and for the last one whether the stop request was
+    // already marked and which thread made the call.
+    std::atomic<int> stopCalls{0};
+    std::atomic<bool> stopMarked{false};
+    std::atomic<std::thread::id> stopCaller{std::thread::id()};
     std::atomic<int> niceSeen{0};
     // Lets a test see the end of a run after the worker, with its own exited flag, has been
     // deleted.
@@ -171,7 +182,12 @@
     {
         exited = false;
         ++started;
-        go.Wait();
+        if (pollForStop) {
+            while (!go.TryWait() && !StopRequested())
+                std::this_thread::sleep_for(1ms);
+        } else {
+            go.Wait();
+        }
         // Read after the wait, so it shows the priority set before the release. On Linux the nice
         // value belongs to the calling thread.
         niceSeen = getpriority(PRIO_PROCESS, 0);
@@ -187,9 +203,17 @@
         if (exitSignal)
             *exitSignal = true;
     }
-    // Without this release, a run blocked in Wait would never see the stop request. If Run has not
-    // reached Wait yet, the unit is kept for it.
-    void RequestStop() override { go.Release(1); }
+    // Without the release, a run blocked in Wait would never see the stop request. If Run has not
+    // reached Wait yet, the unit is kept for it. A polling run gets no unit, because that could end
+    // its loop even if the request itself never reached it.
+    void RequestStop() override
+    {
+        stopMarked = StopRequested();
+        stopCaller = std::this_thread::get_id();
+        ++stopCalls;
+        if (!pollForStop)
+            go.Release(1);
+    }
 };
 
 TEST(ThreadTest, RunsToItsEndAndCanBeStartedAgain)
@@ -232,8 +256,15 @@
     EXPECT_TRUE(worker.IsTerminated());
     EXPECT_FALSE(worker.IsFinished());
 
-    // Terminating a stopped thread does nothing; a terminated thread starts again.
+    // The hook ran once, on the terminating thread, after the request was marked.
+    EXPECT_EQ(worker.stopCalls, 1);
+    EXPECT_TRUE(worker.stopMarked);
+    EXPECT_EQ(worker.stopCaller.load(), std::this_thread::get_id());
+
+    // Terminating a stopped thread does nothing; a terminated thread starts again. Another call of
+    // the hook would leave a unit in go that lets the next run pass before its release.
     worker.Terminate();
+    EXPECT_EQ(worker.stopCalls, 1);
     worker.Start(0);
     EXPECT_FALSE(worker.IsTerminated());
     worker.go.Release(1);
@@ -265,6 +296,82 @@
     EXPECT_TRUE(worker.IsTerminated());
     EXPECT_FALSE(worker.IsFinished());
     EXPECT_EQ(worker.completed, 0);
+    // Here the terminating thread is the worker, so the hook did not run on the test thread.
+    EXPECT_EQ(worker.stopCalls, 1);
+    EXPECT_TRUE(worker.stopMarked);
+    EXPECT_NE(worker.stopCaller.load(), std::this_thread::get_id());
+}
+
+TEST(ThreadTest, TerminateEndsAPollingRunWithoutAWakeUp)
+{
+    GatedWorker worker;
+    worker.pollForStop = true;
+    worker.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return worker.started == 1; }));
+    EXPECT_FALSE(worker.exited);
+    worker.Terminate();
+    EXPECT_TRUE(worker.exited);
+    EXPECT_EQ(worker.completed, 0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsTerminated());
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_EQ(worker.stopCalls, 1);
+    EXPECT_TRUE(worker.stopMarked);
+    // go never held a unit, so only the stop request can have ended the run.
+    EXPECT_FALSE(worker.go.TryWait());
+}
+
+TEST(ThreadTest, OldStopRequestDoesNotEndTheNextPollingRun)
+{
+    GatedWorker worker;
+    worker.pollForStop = true;
+    worker.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return worker.started == 1; }));
+    worker.Terminate();
+
+    worker.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return worker.started == 2; }));
+    // Gives the loop time to end on a request left from the first run. A correct run stays in the
+    // loop until the release, however slow the machine is.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(worker.exited);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.go.Release(1);
+    ASSERT_TRUE(WaitFor([&] { return worker.IsFinished(); }));
+    EXPECT_FALSE(worker.IsTerminated());
+    EXPECT_EQ(worker.completed, 1);
+    EXPECT_EQ(worker.stopCalls, 1); // from the first run
+}
+
+TEST(ThreadTest, TerminateAfterANormalEndChangesNothing)
+{
+    for (const bool polls : {false, true}) {
+        GatedWorker worker;
+        worker.pollForStop = polls;
+        worker.Start(0);
+        worker.go.Release(1);
+        ASSERT_TRUE(WaitFor([&] { return worker.IsFinished(); })) << polls;
+        worker.Terminate();
+        EXPECT_TRUE(worker.IsFinished()) << polls;
+        EXPECT_FALSE(worker.IsTerminated()) << polls;
+        EXPECT_EQ(worker.completed, 1) << polls;
+        EXPECT_EQ(worker.stopCalls, 0) << polls;
+        // The run took the only unit, and no hook call added another.
+        EXPECT_FALSE(worker.go.TryWait()) << polls;
+    }
+}
+
+TEST(ThreadTest, DestroyingAPollingThreadStopsAndJoinsIt)
+{
+    std::atomic<bool> exited{false};
+    auto* worker = new GatedWorker;
+    worker->pollForStop = true;
+    worker->exitSignal = &exited;
+    worker->Start(0);
+    ASSERT_TRUE(WaitFor([&] { return worker->started == 1; }));
+    EXPECT_FALSE(exited);
+    delete worker; // hangs if the loop misses the stop request
+    EXPECT_TRUE(exited);
 }
 
 TEST(ThreadTest, PriorityChangesOnlyOnARunningThread)
